The D-Bus tests for `TMprisMediaPlayers` cannot tell whether a command reaches the player it names. While commands are sent, only one player is on the bus, and the no-bus test puts no player on the session bus. An implementation that sent to the first listed player, handed a departed player's command to another one, or quietly used the session bus would therefore still pass. The send, departure and no-bus tests should fail in those situations, so that a key press can't control the wrong player unnoticed. Existing checks must stay, and the production code should not change.

`Send` takes a player name and a command, and its contract is that this one player gets the command and that its answer is returned. The tests exercise the method names and the returned answer well, but they barely exercise the name. In the send test, `alpha` is the only mock on the bus, so there is nowhere else for a command to go.

The cause is in the setup, not in the individual expectations. Suppose `Send` ignored its `player` argument and called the first name from `Players()`. With `alpha` alone, sending `PlayPause` with answers on and then off gives true and then false, and `alpha.Calls()` ends with `PlayPause` twice, exactly as `expected` says. The fault is invisible because the first player and the named player are the same.

Adding a second mock is necessary but not sufficient. Names are tried in order, so `kAlpha` comes before `kZulu`, and a test that only ever addresses `kAlpha` would still accept the faulty version. I therefore send every command to both players. I also make the two mocks answer in opposite ways at each step, so that an answer taken from the wrong player changes the return value as well as the record of calls. With the same faulty version, the first command to `kZulu` expects true, but it lands on `alpha`, which is told to refuse, and comes back false. In addition, `alpha` has one `PlayPause` too many and `zulu` has none.

I want the calls compared after each command and not only at the end. The present final comparison sees just totals in sequence, and a mismatch there does not say which command went astray. Taking both call lists before the send and comparing them afterwards pins down one new entry for the addressee and none for the other player. The same steps apply in both directions, so they belong in one small helper next to `SessionPlayers()`, with a trace that names the method and the bus name. The final comparison with `expected` stays for `alpha`, and `zulu` gets the same one.

The departure test has a related gap. It checks that a departed `alpha` does not answer, but at that point the bus has no other player, so an implementation that passed the command on to whoever is left would also return false. Keeping `zulu` on the bus while `alpha` leaves closes that gap: `Send` to `kAlpha` must still be false, `zulu.Calls()` must be empty, and `Players()` must be just `kZulu`. I also check that both names are listed before `alpha` goes, because otherwise an always-empty list would satisfy the closing `isEmpty()` check.

That closing check must survive, since it covers the case where no player remains. So `zulu` lives in an outer scope and `alpha` in an inner one, and the two existing expectations run after both mocks are gone. One `TMprisMediaPlayers` object is used throughout, which means the list is observed with two players, with one and with none, and a stale list would show up.

The no-bus test is the weakest of the three. It builds `players` on a connection to a path that does not exist, then expects an empty list and a failed `PlayPause`. If the class used the session bus instead of the connection it was given, the result would be the same, because no player is on that bus either. With a willing `alpha` on the session bus, such a version would list `kAlpha` and return true, and `alpha` would record `PlayPause`. The correct result is still an empty list and false, and `alpha.Calls()` should be empty too.

This does mean that the no-bus test now needs a working session bus for its mock, which it did not need before. I think that is acceptable, because the other tests that create a `TMockMprisPlayer` depend on the same private bus, and its constructor throws when the player cannot be put there, so a missing bus is reported and not mistaken for a pass.

Reading `Calls()` right after `Send` should not be a race. `Send` waits for the answer, and the mock probably records a method before it replies. The mock offers `SetAnswers` and `BusName()` already, so the support code can stay as it is. I expect the production class to meet all of these expectations today, since it keeps the connection it is given and takes the player by name, but a run against the real bus still has to confirm that.

@@ -19,6 +19,23 @@
 TMprisMediaPlayers SessionPlayers()
 {
     return TMprisMediaPlayers(QDBusConnection::sessionBus());
+}
+
+// Sends one command to `named` and expects that player's answer. The bystander is on the bus
+// too and would answer the other way; it must not hear the command.
+void ExpectOnlyNamedHears(TMprisMediaPlayers &players, TMockMprisPlayer &named,
+                          TMockMprisPlayer &bystander, TMediaCommand command,
+                          const QString &method, bool answers)
+{
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(method, named.BusName()).toStdString());
+    QStringList namedCalls = named.Calls();
+    const QStringList bystanderCalls = bystander.Calls();
+    named.SetAnswers(answers);
+    bystander.SetAnswers(!answers);
+    EXPECT_EQ(players.Send(named.BusName(), command), answers);
+    namedCalls << method;
+    EXPECT_EQ(named.Calls(), namedCalls);
+    EXPECT_EQ(bystander.Calls(), bystanderCalls);
 }
 } // namespace
 
@@ -46,24 +63,35 @@
         {TMediaCommand::NextTrack, QStringLiteral("Next")},
     };
     TMockMprisPlayer alpha(kAlpha);
+    TMockMprisPlayer zulu(kZulu);
     TMprisMediaPlayers players = SessionPlayers();
     QStringList expected;
     for (const auto &c : cases) {
-        alpha.SetAnswers(true);
-        EXPECT_TRUE(players.Send(kAlpha, c.command)) << c.method.toStdString();
-        alpha.SetAnswers(false);
-        EXPECT_FALSE(players.Send(kAlpha, c.command)) << c.method.toStdString();
-        expected << c.method << c.method;
+        for (const bool answers : {true, false}) {
+            // Both ways round, so that neither the first nor the last player is always right.
+            ExpectOnlyNamedHears(players, alpha, zulu, c.command, c.method, answers);
+            ExpectOnlyNamedHears(players, zulu, alpha, c.command, c.method, answers);
+            expected << c.method;
+        }
     }
     EXPECT_EQ(alpha.Calls(), expected);
+    EXPECT_EQ(zulu.Calls(), expected);
 }
 
 TEST(MprisMediaPlayers, PlayerThatLeftTheBusDoesNotAnswer)
 {
     TMprisMediaPlayers players = SessionPlayers();
     {
-        TMockMprisPlayer alpha(kAlpha);
-        EXPECT_TRUE(players.Send(kAlpha, TMediaCommand::Stop));
+        // Stays when alpha leaves, and must not be given alpha's command.
+        TMockMprisPlayer zulu(kZulu);
+        {
+            TMockMprisPlayer alpha(kAlpha);
+            EXPECT_EQ(players.Players(), (QStringList{kAlpha, kZulu}));
+            EXPECT_TRUE(players.Send(kAlpha, TMediaCommand::Stop));
+        }
+        EXPECT_FALSE(players.Send(kAlpha, TMediaCommand::Stop));
+        EXPECT_EQ(players.Players(), (QStringList{kZulu}));
+        EXPECT_TRUE(zulu.Calls().isEmpty());
     }
     EXPECT_FALSE(players.Send(kAlpha, TMediaCommand::Stop));
     EXPECT_TRUE(players.Players().isEmpty());
@@ -71,8 +99,11 @@
 
 TEST(MprisMediaPlayers, NoBusMeansNoPlayers)
 {
+    // A willing player on the session bus, which must not stand in for the missing bus.
+    TMockMprisPlayer alpha(kAlpha);
     TMprisMediaPlayers players(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/lumidor-bus"), QStringLiteral("lumidor test: no bus")));
     EXPECT_TRUE(players.Players().isEmpty());
     EXPECT_FALSE(players.Send(kAlpha, TMediaCommand::PlayPause));
+    EXPECT_TRUE(alpha.Calls().isEmpty());
 }
